The package tests never check which stretch the manifest records, and no package is built from a card folder with camera clock times. Cover both ways of naming a stretch, so that a manifest describing other footage than was requested fails a test.

The package test that starts from a recording checks the manifest's source channels and its camera settings, but it does not look at `manifest.range`. The camera clock test calls `resolveStretch` and checks the segment it returns, yet it stops there and no package is built from the card folder. A build that left `range.from` empty, or recorded the wrong recording for a card request, would therefore pass these checks.

The manifest header describes `source`, `from` and `to` as given by the user, and `start` and `end` as camera local time with milliseconds. Those descriptions are what I want to pin down. I put the checks for seconds into the existing package test, because it already has a finished manifest. For clock times I build one package inside the clock test, right after the card stretch is checked. The `from` and `to` strings there are already shown to resolve to one segment of the event file, so a failure after that point concerns the package and not the lookup.

With the request from second 1 to second 4, the range should hold "1" and "4" and a duration of 3 seconds. With the card folder, the segment runs from 1.25 to 4.0 seconds, and the range should keep both clock strings unchanged. Its `start` and `end` should equal the same strings, because `isoLocalTimeMs` always writes milliseconds and the manifest uses that form too. Today a wrong value in any of these fields goes unnoticed, whereas the new expectations report it.

I compare the recording in the range segment with `fs::equivalent`, since the check is about which file was used and not about how its path is spelled. The duration gets a small tolerance because it is a `double`. I leave the stretch that runs on into a second recording to `resolveStretch`: whether a package of it is side by side probably depends on partners that this test does not establish. The cost is one more package build in the suite.

@@ -133,6 +133,12 @@
     // The front source is listed first and the rear second.
     EXPECT_EQ(made->manifest.sources[0].channel, "front");
     EXPECT_EQ(made->manifest.sources[1].channel, "rear");
+    // The manifest names the stretch as it was asked for, in seconds into the recording.
+    const ManifestRange& range = made->manifest.range;
+    EXPECT_EQ(range.source, *eventFront_);
+    EXPECT_EQ(range.from, "1");
+    EXPECT_EQ(range.to, "4");
+    EXPECT_NEAR(range.durationSeconds, 3.0, 1e-3);
     ASSERT_TRUE(made->manifest.cameraSettings);  // the card's config_K7x7.bin, two levels up
     // The page count is a lower bound only; the byte count must equal the report file actually
     // written.
@@ -378,6 +384,22 @@
     EXPECT_EQ(onCard->segments[0].path, *eventFront_);
     EXPECT_NEAR(onCard->segments[0].fromSeconds, 1.25, 1e-9);
     EXPECT_NEAR(onCard->segments[0].toSeconds, 4.0, 1e-9);
+    // A package of that stretch keeps the card and the clock times as given, and names the
+    // recording they fall in.
+    PackageRequest rq = request(card_->str(), (scratch_.path() / "by-clock").string());
+    rq.from = from;
+    rq.to = to;
+    auto made = buildPackage(rq);
+    ASSERT_TRUE(made) << made.error();
+    const ManifestRange& range = made->manifest.range;
+    EXPECT_EQ(range.source, card_->str());
+    EXPECT_EQ(range.from, from);
+    EXPECT_EQ(range.to, to);
+    EXPECT_EQ(range.start, from);
+    EXPECT_EQ(range.end, to);
+    ASSERT_EQ(range.segments.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(range.segments[0].path, *eventFront_));
+
     // Given the file and a start in seconds, mixed with a clock-time end, the stretch must resolve
     // to the same segment and the same start time.
     auto inFile = resolveStretch(*eventFront_, "1.25", to);
